Figures are the expensive part of a frame. Each one goes to SFML as a draw of its own, and the cells around it are split into separate draws as well, so a screen with many figures among its characters needs a great number of draws. A figure that has left the window costs the same, and while it moves the whole window is redrawn, although nothing visible changes.

Please draw figures together with the cells, in the order in which they were added, with the picture unchanged. Figures that cannot be seen should neither be drawn nor make a frame count as different.

The cost comes from `drawFrame`. Its lambda `draw_cells` ends with `drawQuads()`, and the loop calls that lambda before every figure, so all quads collected so far are handed over whenever a figure comes. `drawFigure` then makes a `target.draw(*polygon)` of its own. Ten figures with cells before, between and after them give eleven separate handovers of quads plus ten polygon draws.

The reason for splitting is order: a figure has to cover what was added before it and be covered by what was added after it. Quads drawn together keep their order, though, so a figure that becomes quads in `characters` stays where it belongs. Box drawing already does this: `addBox` puts corners of one colour into `characters`, pointing at `white_texel`. I can give figures the same treatment without another buffer.

Backgrounds need a closer look, because `drawQuads` draws them before the characters, and a cell added after a figure may now have its background drawn first. The comment above `drawQuads` names the remedy: what was drawn before a background in its cell is covered by a quad among the others. That relies on the ink map knowing where the figure is, so `drawFigure` must keep calling `ink.add` for whatever it puts into `characters`. I extend the comment to name figures, since they now depend on this rule.

A regular polygon has to be cut into quads. A fan from one corner would work, but it gives long, thin quads whose bounding boxes overlap heavily. I prefer to cut from the top down: start with the highest corner and its neighbour, and go down both sides at once. With n corners this gives (n - 1) / 2 quads in integer division. A diamond gives one and a hexagon two. A pentagon also gives two, the second of which is a triangle with one corner repeated.

Neighbouring slices must share exactly the same corner values. Otherwise a translucent figure could show a seam, where a pixel is blended twice or not at all. So the slicer keeps the last two corners and begins the next slice with them, instead of computing them again.

As an example, take a figure with 4 corners and radius 10 at position (100, 50), not rotated. SFML's points are (110, 50), (120, 60), (110, 70) and (100, 60). Today they become a polygon with its own draw. In the new code the highest corner has number 0, and the single slice has just those four points in that order, so the same area is filled from within the common batch.

Cutting into slices also makes the ink tighter. Today `getGlobalBounds` marks one box around the whole polygon. For 30 corners and radius 100 that is about 200 by 200 pixels, including the empty corners of the box. The first slice of the same circle reaches only about 61 pixels across and 9 down. Cells beside the curve then probably need fewer rectangles of their own, while everything the figure really covers is still marked.

Some slices cannot show anything. A small circle with many corners has slices that lie between two rows of pixel centres, and `mayShow` exists for exactly that question. I use it under the condition `has_own_pixels`, because it reasons in real pixels. It looks only at pixel centres, so it would be wrong for a window with multisampling. The helper's own wording suggests that there is none, but this still has to be checked.

For figures out of sight, the right place to act is `add`, not the drawing. `endFrame` returns false if the window would show what it does already, and that depends on comparing recorded frames. Today a figure of radius 10 moving from x = 1030 to x = 1035 in a view 1024 wide makes two different records. Its left edge is already beyond 1025, the view's edge with a margin of one, so in the new code neither is recorded and the two frames are equal. A caller will notice this as a false from `endFrame` where it used to get true, which fits what that function promises.

The test in `add` needs bounds that match what will be drawn. Asking the passed shape for its global bounds would include its scale, origin and outline, none of which is recorded. I compute them from the recorded radius, rotation and position instead. All corners lie on a circle whose centre is at (radius, radius) from the position, rotated with the figure. The box around that circle may be slightly larger than the polygon, which errs on the safe side. Figures with fewer than three corners or zero alpha are left out too, since they show nothing. A NaN position fails every comparison, so such a figure is also dropped.

There is a trap in `add` concerning `cells_before`. When the list is full, `flush` empties the cells, so the number must be read after it. Today this holds because the figure is built after the flush. Since the visibility test now comes first, I fill in `cells_before` separately, after the flush. An invisible figure then cannot cause a flush either.

Room in the buffer is the other limit. A figure with very many corners could need more quads than `characters` holds at all, so I call `makeRoom(1)` for each slice rather than once for the whole figure. If quads are drawn halfway through, the rest follow in order, and the slices do not overlap, so blending is unaffected. I keep `polygon` as the source of the corner positions, so the geometry remains SFML's. Its corner count and radius are set only when they differ from the previous figure's, because figures of one kind often follow each other.

The price is that figures now pass through the font texture and, where there is one, the character shader. For one very large figure without a graphics card, each pixel may therefore cost more than it does today. For many figures among cells, the saved draws should outweigh that, but I would want to measure both. Corners are also transformed before they reach SFML, so a pixel exactly on an edge might fall to the other side through rounding.

Tests should pin down the order first: a cell, a translucent figure over it, then a cell with a background over part of the figure, compared with the picture that separate draws give. They should include odd and even corner counts, and a rotated polygon with partial alpha to reveal seams. For `endFrame`, a figure moving entirely outside the view should give false on the second frame if `is_due` is false, and the frame in which it enters the view should give true. A last case should fill the list of figures and check that those after the flush still lie over the right cells.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/View.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace sv {
@@ -113,6 +114,88 @@
     return {v.x, v.y};
 }
 
+/// Whether anything in that area may be seen in the view. False if an edge is NaN.
+bool mayBeIn(const sf::View &view, const PixelArea &area) {
+    constexpr float margin = 1; // For what rounding does to the corners.
+    const Vector half = vectorOf(view.getSize()) / 2;
+    const Vector first = vectorOf(view.getCenter()) - half;
+    const Vector last = vectorOf(view.getCenter()) + half;
+    return area.left < last.x + margin && first.x - margin < area.right &&
+           area.top < last.y + margin && first.y - margin < area.bottom;
+}
+
+PixelArea boundsOf(const BoxPiece &piece) {
+    const Vector first = piece.corners.front();
+    PixelArea area{first.x, first.y, first.x, first.y};
+    for (const Vector corner : piece.corners) {
+        area.left = std::min(area.left, corner.x);
+        area.top = std::min(area.top, corner.y);
+        area.right = std::max(area.right, corner.x);
+        area.bottom = std::max(area.bottom, corner.y);
+    }
+    return area;
+}
+
+/// REQUIRES: there is room.
+void addPiece(Quads &quads, const BoxPiece &piece, Rgb color) {
+    for (std::size_t i = 0; i < piece.corners.size(); ++i) {
+        const auto opacity = static_cast<unsigned char>(std::lround(255 * piece.opacity[i]));
+        quads.addCorner(piece.corners[i], {white_texel.left, white_texel.top}, color, opacity);
+    }
+}
+
+/// Which corner of a regular polygon is at the top after a turn by that many degrees, 0 to 360.
+/// Without a turn it is SFML's first one; the others follow clockwise.
+std::size_t highestCorner(std::size_t corners, float rotation) {
+    const float turns_left = 1 - rotation / 360;
+    return static_cast<std::size_t>(std::lround(turns_left * static_cast<float>(corners))) %
+           corners;
+}
+
+/// Cuts a regular polygon into quads that lie one below the other, so that the area around each
+/// has little else in it. Neighbours have the very same corners where they meet: no pixel belongs
+/// to two of them or is left out, which would show in a translucent figure.
+class Slices {
+  public:
+    /// Borrows the polygon, which is not to change meanwhile. REQUIRES: it has three corners or
+    /// more.
+    Slices(const sf::CircleShape &new_polygon, float new_opacity)
+        : polygon(new_polygon), opacity(new_opacity), corners(polygon.getPointCount()),
+          highest(highestCorner(corners, polygon.getRotation())), right(cornerAt(0)),
+          left(cornerAt(corners - 1)) {}
+
+    std::size_t count() const { return (corners - 1) / 2; }
+
+    /// The next one below. With an odd number of corners the last one is a triangle: two of its
+    /// corners are the same. REQUIRES: fewer than count() were taken.
+    BoxPiece next() {
+        ++taken;
+        const Vector next_right = cornerAt(taken);
+        const Vector next_left = cornerAt(corners - 1 - taken);
+        BoxPiece slice;
+        slice.corners = {right, next_right, next_left, left};
+        slice.opacity.fill(opacity);
+        right = next_right;
+        left = next_left;
+        return slice;
+    }
+
+  private:
+    /// Clockwise from the highest one, in pixels.
+    Vector cornerAt(std::size_t number) const {
+        const sf::Vector2f point = polygon.getPoint((highest + number) % corners);
+        return vectorOf(polygon.getTransform().transformPoint(point));
+    }
+
+    const sf::CircleShape &polygon;
+    float opacity;
+    std::size_t corners;
+    std::size_t highest;
+    Vector right; // Where the last slice ended, and the next one begins.
+    Vector left;
+    std::size_t taken = 0;
+};
+
 /// The edges of the rectangles of cells in a row or column, as far as the window goes.
 std::vector<float> edgesOf(float first, float size, float window, bool is_on_pixels) {
     const float step = std::max(size, least_piece);
@@ -145,7 +228,43 @@
     sf::Color color;
 
     friend bool operator==(const Figure &, const Figure &) = default;
+
+    /// Around the circle that all corners are on.
+    PixelArea bounds() const;
+
+    /// Whether it may change a pixel of that view.
+    bool mayBeSeen(const sf::View &view) const;
+
+    /// Everything but the colour.
+    void giveShapeTo(sf::CircleShape &shape) const;
 };
+
+/// The position is the upper left corner of the square around the circle, and the figure is turned
+/// about that corner, not about its centre.
+PixelArea CellBatch::Figure::bounds() const {
+    const float angle = rotation * std::numbers::pi_v<float> / 180;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    const Vector centre = vectorOf(position) + radius * Vector{cosine - sine, sine + cosine};
+    const float reach = std::abs(radius);
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+bool CellBatch::Figure::mayBeSeen(const sf::View &view) const {
+    constexpr std::size_t fewest_corners = 3;
+    return corners >= fewest_corners && color.a > 0 && mayBeIn(view, bounds());
+}
+
+/// SFML computes all corners anew for each new number of them and each new radius, and figures of
+/// one kind often follow each other.
+void CellBatch::Figure::giveShapeTo(sf::CircleShape &shape) const {
+    if (shape.getPointCount() != corners)
+        shape.setPointCount(corners);
+    if (shape.getRadius() != radius)
+        shape.setRadius(radius);
+    shape.setRotation(rotation);
+    shape.setPosition(position);
+}
 
 /// Cells, and figures between them.
 struct CellBatch::DrawList {
@@ -182,11 +301,20 @@
     return frame->cells.emplace_back();
 }
 
+/// Leaves out what cannot be seen: a frame is not another one because of that.
 void CellBatch::add(const sf::CircleShape &figure) {
+    Figure added{0,
+                 figure.getPointCount(),
+                 figure.getRadius(),
+                 figure.getRotation(),
+                 figure.getPosition(),
+                 figure.getFillColor()};
+    if (!added.mayBeSeen(target.getView()))
+        return;
     if (frame->figures.size() == most_figures)
         flush();
-    frame->figures.push_back({frame->cells.size(), figure.getPointCount(), figure.getRadius(),
-                              figure.getRotation(), figure.getPosition(), figure.getFillColor()});
+    added.cells_before = frame->cells.size(); // Not earlier: flush() forgets the cells.
+    frame->figures.push_back(added);
 }
 
 void CellBatch::noteDrawingAnywhere() {
@@ -213,6 +341,8 @@
     return !is_same || is_due;
 }
 
+/// Collects cells and figures in their order and gives them to SFML together at the end; earlier
+/// only where the font changes or the quads have no more room.
 void CellBatch::drawFrame() {
     has_own_pixels = showsOwnPixels(target);
     std::size_t drawn = 0;
@@ -223,24 +353,31 @@
             drawCell(frame->cells[drawn], area, next_area);
             area = next_area;
         }
-        drawQuads();
     };
     for (const Figure &figure : frame->figures) {
         draw_cells(figure.cells_before);
         drawFigure(figure);
     }
     draw_cells(frame->cells.size());
-}
-
+    drawQuads();
+}
+
+/// As quads among the characters: over the cells before it, under those after it, and without a
+/// draw of its own.
 void CellBatch::drawFigure(const Figure &figure) {
-    polygon->setPointCount(figure.corners);
-    polygon->setRadius(figure.radius);
-    polygon->setRotation(figure.rotation);
-    polygon->setPosition(figure.position);
-    polygon->setFillColor(figure.color);
-    const sf::FloatRect area = polygon->getGlobalBounds();
-    ink.add({area.left, area.top, area.left + area.width, area.top + area.height});
-    target.draw(*polygon);
+    figure.giveShapeTo(*polygon);
+    const Rgb color = fromSfml(figure.color);
+    Slices slices(*polygon, figure.color.a / 255.0F);
+    for (std::size_t i = 0; i < slices.count(); ++i) {
+        const BoxPiece slice = slices.next();
+        const PixelArea area = boundsOf(slice);
+        if (!mayBeIn(target.getView(), area) || (has_own_pixels && !mayShow(area)))
+            continue;
+        ink.add(area);
+        // For each anew: a figure may have more slices than there is room for at once.
+        makeRoom(1);
+        addPiece(characters, slice, color);
+    }
 }
 
 /// Of the rectangle. Empty for the number after the last cell.
@@ -311,16 +448,12 @@
     ink.add({place.left - over, place.top - over, place.right + over, place.bottom + over});
     makeRoom(pieces.size());
     for (const BoxPiece &piece : pieces)
-        for (std::size_t i = 0; i < piece.corners.size(); ++i) {
-            const auto opacity = static_cast<unsigned char>(std::lround(255 * piece.opacity[i]));
-            characters.addCorner(piece.corners[i], {white_texel.left, white_texel.top}, cell.color,
-                                 opacity);
-        }
+        addPiece(characters, piece, cell.color);
 }
 
 /// The backgrounds first, without a texture and opaque, which without a graphics card takes a tenth
-/// of the time. What was drawn before one of them in its cell is covered by a quad among the
-/// others.
+/// of the time. What was added before one of them in its cell, be it a character or a figure, is
+/// covered by a quad among the others.
 void CellBatch::drawQuads() {
     if (!backgrounds.isEmpty()) {
         bindShader(nullptr); // A game may have left one of its own.
